In he2op, the data and the summation for the He II levels are split in two. The Gaunt polynomials of levels 1..6 sit in a table apart from the other level data, so level code has to test whether a level has one. The absorption sum is written once for the LTE levels 9..7 and again for levels 6..1, behind a separate comparison of the departure coefficients. Describe each level in one place and sum all ionized levels in one way, so that the two versions cannot drift apart. AHE2 and SHE2 must keep their present values.

The bound-free part of he2op handles nine levels, and the code treats them as two families in several places. LEVELS holds energy, threshold and the factors PRE, DIV and POST for all nine, while GAUNT holds polynomials for the first six only. The strengths W are filled with a test on NNLTE, and the summation over depth is then written twice. I want one row per level and one loop over levels, with the numbers unchanged.

The two summation loops are nearly the same statement. For levels 9, 8 and 7 the term is STIM times W times X times B, and the emission adds the term times BNU. For levels 6..1 the term is W times D times X times B, and the emission adds the term times R, where D is b - EHVKT and R is BNU STIM / D. Setting D = STIM and R = BNU turns the second form into the first, so the LTE levels need only a different pair of inputs.

That substitution also has to hold in the last bit. The LTE loop multiplies STIM by W first and the other loop multiplies W by D first. Floating-point multiplication is commutative, so STIM * W and W * STIM are the same double, and the following factors X and B come in the same order in both. The levels are still added from 9 downwards, so the rounding of the running sums does not change either.

The Gaunt factors can be unified in the table. Levels 7..9 take g = 1, which is the polynomial with a = 1, b = 0 and c = 0. If every row carries its polynomial, the strength is one expression for all levels and the test on NNLTE around the Gaunt factor goes away. The factor multiplies the finished product of PRE, FREQ3, DIV and POST, as it does now, so the order of operations for levels 1..6 is the same.

For the unit polynomial I need the result to be exactly 1. At any finite positive frequency that can ionize level 7, 8 or 9, 0 / NUH and 0 / (NUH * NUH) are both exactly zero, so the sum is 1 and multiplying W by it changes nothing. For example, he2op_gaunt(8, nu) gives 1 + 0 + 0 = 1, and level 8 keeps 0.0625 * FREQ3 as its strength. The price is a few scalar divisions per frequency for those three levels, which is negligible beside the loops over depth.

With the strength reduced to one expression, the array W is no longer needed. Today it is filled in one loop over nmin..NLEV and read back in later ones. Computing it as a local value in the summation loop puts it next to its only use. It also removes the NLEV + 1 sizing, which exists only so that the level number can index the array directly.

The departure coefficients need more care. The present code first compares levels nmin..5 with level 6 at every depth and counts the differences in differ. If there are none, D and R are formed once at level 6 and shared; if there is any difference at all, they are formed again for every level. That is a sensible saving, since R contains a division per depth, and I do not want to lose the common case where all the coefficients are equal.

Instead of a separate pass, I can ask the question inside the loop: does this level's column of BHE2 equal that of the level just handled? If it does, the D and R already held are the right ones, because they depend on the level only through b. If it does not, they are formed again. Equality carries along the chain from level 6 downwards, so the arrays always belong to the current level's coefficients.

Take one depth with EHVKT = 0.25 and STIM = 0.75, and let levels 6..2 have b = 1 while level 1 has b = 1.5, with level 1 ionized. The present code finds a difference and forms D and R six times: D = 0.75 with R = BNU for levels 6..2, then D = 1.25 with R = 0.6 BNU for level 1. The new loop forms them at level 6, keeps them through level 2 and forms them once more at level 1. The values used are the same, with two formations instead of six.

When every b is 1, both versions form D and R once. The comparison itself is slightly different: the counting loop always runs over all depths, whereas std::equal stops at the first difference but probably compiles to scalar code. With at most five columns of at most 99 depths I expect that to be small next to the divisions it avoids, though a timing of a full model would be the way to confirm it. The header for std::equal is already included.

The bounds deserve attention. Level 6 is the first with departure coefficients, and BHE2 has only six columns, so comparing it with level 7 would read outside the field. The test l == NNLTE therefore comes first and short-circuits. If the photon ionizes only levels 7..9, the loop ends before that branch is reached, and if it ionizes none, nmin is NLEV + 1 and the loop does not run. Both cases match the present behaviour.

The same reasoning applies to the per-model tables. BOLTZ for level 1 is set to 1.0 by hand although its row has E = 0, and exp of a zero argument is exactly 1, so the loop can start at level 1 at the cost of one exponential per depth per model. EXLIM repeats the literal 438908.84f with a comment saying that it is level 1's threshold; reading it from the first row makes that true by construction and gives the same double.

I considered going further and deriving the threshold from the energy, since the comment describes it as 438908.85 - E. That would not be safe: both columns are rounded single-precision constants, and for level 3, subtracting the stored values does not give back the stored 48766.492f. I also leave PRE, DIV and POST alone, because folding them into one factor could change the rounding. A shared function for the two depth loops is another option, but it would keep two loops over levels where one is enough.

he2op_gaunt keeps its signature and its results for levels 1..6, which matters because a test compares it with reference values to within 1 or 2 per cent. A useful check would compare AHE2 and SHE2 bit for bit before and after, at frequencies on both sides of the level 6 and level 7 thresholds. It should use coefficients that are all equal, that differ only at level 1, and that differ at a middle level only, since the last case exercises both leaving and returning to a shared value.

@@ -46,31 +46,29 @@
 constexpr int NLEV = 9;
 constexpr int NNLTE = 6;  // levels 1..6 carry departure coefficients BHE2(J,N)
 
-// Level N = 1..9: energy above the He II ground state and threshold 438908.85 - E [cm^-1], both
-// single precision; W_N = ((PRE x FREQ3) / DIV) x POST x g_N, the form in which it is evaluated.
-struct Level {
-  double E, threshold, PRE, DIV, POST;
-};
-constexpr Level LEVELS[NLEV] = {
-    {sp(0.0f), sp(438908.84f), 32, 1, 1},  // 2 x 16 FREQ3 g_1
-    {sp(329182.3f), sp(109726.53f), 4, 1, 1},
-    {sp(390142.34f), sp(48766.492f), 16, 243, 18},  // 3^5 = 243, 2 x 3^2 = 18
-    {sp(411477.94f), sp(27430.926f), 0.5, 1, 1},
-    {sp(421353.12f), sp(17555.715f), 16, 3125, 50},
-    {sp(426717.4f), sp(12191.437f), 16, 7776, 72},
-    {sp(429951.9f), sp(8956.95f), 16, 16807, 98},
-    {sp(432051.2f), sp(6857.66f), 0.0625, 1, 1},
-    {sp(433490.47f), sp(5418.39f), 1, 59049, 2592},  // 3^10 = 59049, 16 x 2 x 9^2 = 2592
-};
-
-// Gaunt polynomials a + b/nu + c/nu^2 of hydrogen levels n = 1..6 (a single precision).
+// Gaunt polynomial a + b/nu + c/nu^2 of a hydrogen level (a single precision).
 struct Gaunt {
   double a, b, c;
 };
-constexpr Gaunt GAUNT[NNLTE] = {
-    {sp(0.9916f), 2.719e13, -2.268e30}, {sp(1.105f), -2.375e14, 4.077e28},
-    {sp(1.101f), -9.863e13, 1.035e28},  {sp(1.101f), -5.765e13, 4.593e27},
-    {sp(1.102f), -3.909e13, 2.371e27},  {sp(1.0986f), -2.704e13, 1.229e27},
+
+// Level N = 1..9: energy above the He II ground state and threshold 438908.85 - E [cm^-1], both
+// single precision; W_N = ((PRE x FREQ3) / DIV) x POST x g_N, the form in which it is evaluated
+// (level 3: 3^5 = 243, 2 x 3^2 = 18; level 9: 3^10 = 59049, 16 x 2 x 9^2 = 2592); g the polynomial
+// of g_N, the constant 1 for levels 7..9.
+struct Level {
+  double E, threshold, PRE, DIV, POST;
+  Gaunt g;
+};
+constexpr Level LEVELS[NLEV] = {
+    {sp(0.0f), sp(438908.84f), 32, 1, 1, {sp(0.9916f), 2.719e13, -2.268e30}},  // 2 x 16 FREQ3 g_1
+    {sp(329182.3f), sp(109726.53f), 4, 1, 1, {sp(1.105f), -2.375e14, 4.077e28}},
+    {sp(390142.34f), sp(48766.492f), 16, 243, 18, {sp(1.101f), -9.863e13, 1.035e28}},
+    {sp(411477.94f), sp(27430.926f), 0.5, 1, 1, {sp(1.101f), -5.765e13, 4.593e27}},
+    {sp(421353.12f), sp(17555.715f), 16, 3125, 50, {sp(1.102f), -3.909e13, 2.371e27}},
+    {sp(426717.4f), sp(12191.437f), 16, 7776, 72, {sp(1.0986f), -2.704e13, 1.229e27}},
+    {sp(429951.9f), sp(8956.95f), 16, 16807, 98, {1, 0, 0}},
+    {sp(432051.2f), sp(6857.66f), 0.0625, 1, 1, {1, 0, 0}},
+    {sp(433490.47f), sp(5418.39f), 1, 59049, 2592, {1, 0, 0}},
 };
 
 constexpr double RYDHE4 = 438889.06;  // 4 x 109722.27, Z^2 times the Rydberg constant of He
@@ -83,9 +81,8 @@
   const Run::TempRec& t = run.TEMP;
   for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
     const double HCKT = t.HCKT(j);
-    c.BOLTZ(j, 1) = 1.0;
-    for (int n = 2; n <= NLEV; ++n) c.BOLTZ(j, n) = std::exp(-LEVELS[n - 1].E * HCKT);
-    c.EXLIM(j) = std::exp(-sp(438908.84f) * HCKT);  // the limit as level 1's threshold
+    for (int n = 1; n <= NLEV; ++n) c.BOLTZ(j, n) = std::exp(-LEVELS[n - 1].E * HCKT);
+    c.EXLIM(j) = std::exp(-LEVELS[0].threshold * HCKT);  // the limit as level 1's threshold
     c.EXHIGH(j) = std::exp(-EHIGH * HCKT);
     c.HCKTRY(j) = HCKT * RYDHE4;
     c.SQRTT(j) = std::sqrt(t.T(j));
@@ -98,7 +95,7 @@
 }  // namespace
 
 double he2op_gaunt(int n, double nu) {
-  const Gaunt& g = GAUNT[n - 1];
+  const Gaunt& g = LEVELS[n - 1].g;
   const double NUH = nu / 4.0;  // hydrogen-equivalent frequency nu / Z^2 [Hz], exact
   return g.a + g.b / NUH + g.c / (NUH * NUH);
 }
@@ -118,12 +115,6 @@
   // Levels NMIN..9 are ionized: the threshold chain stops at the first level the photon cannot
   // ionize (thresholds rise from level 9 to level 1).
   const int nmin = helium_lowest_open(f.WAVENO, LEVELS);
-  double W[NLEV + 1];
-  for (int l = nmin; l <= NLEV; ++l) {
-    const Level& L = LEVELS[l - 1];
-    W[l] = L.PRE * FREQ3 / L.DIV * L.POST;
-    if (l <= NNLTE) W[l] = W[l] * he2op_gaunt(l, FREQ);
-  }
   // The merged levels start at n = 10 or at the lowest level the photon can ionize.
   const double ELOW = std::max(EHIGH, ELIMIT - f.WAVENO);
 
@@ -136,37 +127,30 @@
     A[j - 1] = M;
     S[j - 1] = f.BNU(j) * M;
   }
-  // Levels 9, 8, 7 in LTE (source function BNU).
-  for (int l = NLEV; l >= std::max(nmin, NNLTE + 1); --l) {
+  // Levels 9..NMIN: absorption W D X B, emission R times that. Levels 9, 8, 7 are in LTE: D = STIM
+  // and R = BNU. Levels 6..1 have departure coefficients b (He III is taken with 1): D = b - EHVKT
+  // and R = BNU STIM / D, kept from the level before where b is the same at every depth.
+  const double *STIM = f.STIM.data(), *BNU = f.BNU.data(), *EHVKT = f.EHVKT.data();
+  const double *D = STIM, *R = BNU;
+  double DB[MAXD], RB[MAXD];
+  for (int l = NLEV; l >= nmin; --l) {
+    if (l <= NNLTE) {
+      const double* b = &he.BHE2(1, l);
+      if (l == NNLTE || !std::equal(b, b + n, &he.BHE2(1, l + 1)))
+        for (int i = 0; i < n; ++i) {
+          DB[i] = b[i] - EHVKT[i];
+          RB[i] = BNU[i] * STIM[i] / DB[i];
+        }
+      D = DB;
+      R = RB;
+    }
+    const Level& L = LEVELS[l - 1];
+    const double W = L.PRE * FREQ3 / L.DIV * L.POST * he2op_gaunt(l, FREQ);
     const double* B = &c.BOLTZ(1, l);
     for (int i = 0; i < n; ++i) {
-      const double term = f.STIM.data()[i] * W[l] * X[i] * B[i];
+      const double term = W * D[i] * X[i] * B[i];
       A[i] += term;
-      S[i] += term * f.BNU.data()[i];
-    }
-  }
-  // Levels 6..1 with departure coefficients; He III is taken with departure coefficient 1. Where
-  // levels NMIN..6 have one departure coefficient at every depth, they share (b - EHVKT) and the
-  // source function BNU STIM / (b - EHVKT) of the depth.
-  if (nmin <= NNLTE) {
-    int differ = 0;
-    for (int l = nmin; l < NNLTE; ++l) {
-      const double *bl = &he.BHE2(1, l), *b6 = &he.BHE2(1, NNLTE);
-      for (int i = 0; i < n; ++i) differ += bl[i] != b6[i];
-    }
-    double D[MAXD], R[MAXD];
-    for (int l = NNLTE; l >= nmin; --l) {
-      const double *B = &c.BOLTZ(1, l), *b = &he.BHE2(1, l);
-      if (l == NNLTE || differ)
-        for (int i = 0; i < n; ++i) {
-          D[i] = b[i] - f.EHVKT.data()[i];
-          R[i] = f.BNU.data()[i] * f.STIM.data()[i] / D[i];
-        }
-      for (int i = 0; i < n; ++i) {
-        const double term = W[l] * D[i] * X[i] * B[i];
-        A[i] += term;
-        S[i] += term * R[i];
-      }
+      S[i] += term * R[i];
     }
   }
   // Free-free, and the totals; where AHE2 is not positive SHE2 is BNU.
